The refusal to start in a data folder that another copy of the game holds is tested only with a folder named by --data-dir. Most players start without that option, so the home folder case needs coverage too. The tests should also show that, while the home folder is held, the game still starts with --data-dir pointing elsewhere and saves there, not in the held folder.

AFolderInUseIsRefusedAndLeftAlone plays the other copy by opening brindlewick.lock in dir_ / "data" and taking an exclusive flock on it. It then launches the game with --data-dir set to that same folder and expects exit code 75. That covers a folder named on the command line, but not the folder the game picks by itself from HOME. If the lock were taken only for an explicit folder, this test would still pass, and two ordinary starts could write to the same save.

The new case holds .local/share/brindlewick under a home folder inside dir_ and launches with "-u XDG_DATA_HOME HOME=" followed by that home. Unsetting XDG_DATA_HOME matters, because a value inherited from the developer's shell could send the game to a different folder. With only --headless --frames 2 as arguments, I expect code 75 and the "is in use by another copy of the game" message. While the lock is still held, a second launch adds --data-dir with dir_ / "other", and I expect code 0 and a SaveData.json in that folder. The present lines launch nothing against a held home folder, so neither outcome is pinned today.

Both halves belong in one test because they share one state: the home folder is held throughout. Releasing the lock before the second launch would prove nothing about a lock being tied to its folder. The last check, that the held folder contains no SaveData.json, comes after both launches. It therefore catches a refused start that saves anyway as well as an explicit start that also writes to the home folder. I have not read the program's own locking code. The home case rests on the lock file probably sitting beside SaveData.json in whichever folder is chosen, as it does for an explicit one.

The new test needs the same open and flock steps as the existing one, and copying them would also duplicate the explanation of why an flock conflicts with the game's own open. I prefer a fixture helper, HoldFolder, which creates the folder, takes the lock and returns the descriptor. If open fails, the helper returns the negative result. If flock fails, it closes the descriptor and returns -1, so the single ASSERT_GE in each test still stops on either failure. What is lost is only the distinction between the two failures in the assertion output. Closing the descriptor stays with the test, because the existing one goes on to use the folder again after the lock is dropped.

One detail deserves care: the descriptor is opened without O_CLOEXEC, so the launched game inherits it through popen. That does not weaken the refusal, because the game's own open of the lock file creates a separate open file description, and flock treats the two as rivals. RunProgram waits in pclose before it returns, so once the test closes its descriptor, no finished launch should keep the lock alive.

@@ -41,6 +41,19 @@
         // cannot hide a missing home.
         return "-u HOME -u XDG_DATA_HOME TMPDIR=" + (dir_ / "no-such-tmp").string();
     }
+    // Plays another copy of the game by holding the game's own lock file in `data`. An flock
+    // belongs to one opening of the file, so the game's separate open of the same path conflicts
+    // with it. Returns the descriptor to close, or a negative number if the lock cannot be had.
+    static int HoldFolder(const fs::path& data) {
+        fs::create_directories(data);
+        const int lock = ::open((data / "brindlewick.lock").c_str(), O_RDWR | O_CREAT, 0644);
+        // LOCK_NB makes a lock that cannot be had fail at once instead of hanging the test.
+        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            ::close(lock);
+            return -1;
+        }
+        return lock;
+    }
     fs::path dir_;
 };
 
@@ -78,15 +91,29 @@
     EXPECT_FALSE(fs::exists(dir_ / "relative"));
 }
 
+TEST_F(StartupEnv, AHomeFolderInUseIsRefusedWhileAnotherFolderStarts) {
+    const fs::path home = dir_ / "home";
+    const fs::path held = home / ".local" / "share" / "brindlewick";
+    const fs::path other = dir_ / "other";
+    const std::string env = "-u XDG_DATA_HOME HOME=" + home.string();
+    const int lock = HoldFolder(held);
+    ASSERT_GE(lock, 0);
+    const test::GameRun refused = Launch(env, "--headless --frames 2");
+    EXPECT_EQ(refused.code, 75) << refused.both();
+    EXPECT_NE(refused.both().find("is in use by another copy of the game"), std::string::npos)
+        << refused.both();
+    // The home folder is still held here: a lock covers its own folder and no other.
+    const test::GameRun started = Launch(env, "--headless --frames 2 --data-dir " + other.string());
+    EXPECT_EQ(started.code, 0) << started.both();
+    EXPECT_TRUE(fs::exists(other / "SaveData.json")) << started.both();
+    EXPECT_FALSE(fs::exists(held / "SaveData.json"));
+    ::close(lock);
+}
+
 TEST_F(StartupEnv, AFolderInUseIsRefusedAndLeftAlone) {
     const fs::path data = dir_ / "data";
-    fs::create_directories(data);
-    // The test plays the other copy by holding the game's own lock file. An flock belongs to one
-    // opening of the file, so the game's separate open of the same path conflicts with it.
-    const int lock = ::open((data / "brindlewick.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    const int lock = HoldFolder(data);
     ASSERT_GE(lock, 0);
-    // LOCK_NB makes a lock that cannot be had fail at once instead of hanging the test.
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     const test::GameRun refused = Launch("", "--headless --frames 2 --data-dir " + data.string());
     EXPECT_EQ(refused.code, 75) << refused.both();
     EXPECT_NE(refused.both().find("is in use by another copy of the game"), std::string::npos)
